The list chooser keeps its own selection, apart from the one its list holds, but the tests barely pin down how the two relate. No test calls the click entry point meant for QML rows. The list sheet's confirmation is checked with multiple selection only, and nothing covers pressing OK on a sheet whose rows were left untouched. Please extend the chooser tests so that both click paths, reopening, selections made elsewhere in the list, and what OK hands back in single and multiple mode are all checked. Existing checks must stay, and the chooser itself must not change.

The chooser state works with two selections. One is its own, which the rows show through `viewSelection()`, and the other is the list's, which decides whether OK is enabled. I know from the declaration of `TavroListChooserState` that its own selection starts empty whatever the list holds, and that real changes are mirrored into the list. The tests should state that relation directly, because a mistake there would hand the wrong elements to whoever opened the sheet.

`selectionRule` replays every shared case, but only through `click`, which takes a `QUuid` and typed modifiers. The class also offers `clickRow`, which takes a `QVariant` and an `int` and is probably what the QML rows call. A wrong conversion in that function would leave `selectionRule` passing. I therefore replay each case twice, each time with a fresh list and a fresh chooser, so that nothing carries over from the first pass to the second.

The end of the same test compares the list's selection and the view's selection with the expected letters, but it does not look at what OK would do. For these cases the answer is simple, since nothing is removed from the list. OK must be enabled exactly when `selected` is not empty, and `confirmIds` must name the same rows in either mode. Adding both checks there covers every case in the table without writing new cases.

Take the steps "click B", "ctrl+click B" in single mode. The present lines check that the letters are empty for the list and for the view, and that the keyboard stands on row 1. The new lines check the same three results once per click path. They also require `okEnabled()` to be false, `confirmIds()` to be empty, and `confirmIdList()` to agree with it.

The conversion from ids to letters is written out twice in `selectionRule`, and both copies dereference the result of `firstIndex` without checking it. I move it into `lettersOf`, which gives an unlisted id the row -1. `listRows` then writes that row as '@', the character before 'A', so a stray id shows up as a readable mismatch instead of an undefined read.

The state of a selection alone does not show how it got there. `Songs` already overrides `toggleSelection` to count calls, so I follow that pattern for `setSelection` and `clearSelection`, which are virtual too. Each override counts and then forwards to the base, so the results of the existing tests do not change. I did consider relying on `QSignalSpy` alone, but a signal cannot tell a cleared selection from an empty set being assigned.

These counters need one caution. The base `clearSelection` may itself go through `setSelection`, and that still has to be checked. The tests therefore compare `setCalls` only across steps where nothing is cleared, and the comment on the counters says so. In `singleSelectionClicks`, `clearCalls` must be 0 before Ctrl is clicked on the selected row B and 1 afterwards.

Reopening is where the two selections visibly differ. `resetKeepsTheList` selects B, calls `reset()` and expects no row to be shown as selected, while the list still holds B and receives no write. OK stays enabled in both modes, but the modes hand back different things: "B" with multiple selection, which reads the list, and nothing with single selection, which reads the chosen row. A Ctrl+click on B then has to select it, because B is not selected as far as the chooser is concerned.

`okFollowsTheList` covers the opposite direction, a selection made in the list by some other view. After `list.setSelection(ids("AD"))`, OK is enabled and `confirmIds` gives A and D, but the rows stay unselected. A Ctrl+click on C then leaves the list with C alone, not with A, C and D, since the toggle works on the chooser's own empty selection. That result could surprise a reader, so it deserves a check with a comment beside it.

The state object can be right while the sheet wires it up wrongly, so the same contract needs checking through QML. The load text in `sheetConfirmsBeforeClosing` fixes `allowMultipleSelection` to true. Two more tests need the same sheet with the same callbacks, so I put the loading into `loadListSheet`, which takes the mode as a parameter. The existing test passes true and therefore loads the same sheet as before.

With single selection, `singleSheetHandsBackOne` clicks the second row and then Ctrl+clicks the fourth. The list must hold D alone, and OK must hand back exactly that id while the sheet is still presented. In the next presentation, Down selects A and Space deselects it, which must disable OK. I use the keyboard for that part because two quick clicks on one row could count as a double click, and I do not want the test to depend on how the sheet treats that.

`untouchedSheetConfirms` gives the list the selection B and D before the sheet is presented, and then presses OK without touching a row. With multiple selection, `confirm` must receive B and D. With single selection it must receive an empty array, although the button is enabled. In both modes the list keeps B and D, and the close comes after the confirmation.

The order of the ids needs care, because the selection is a `QSet` and its iteration order is not the row order. Where only membership matters, I compare letters, which `listRows` sorts. Comparing `confirmIdList()` with `confirmIds()` as ordered lists is still sound, because both should walk the same unchanged set. The existing comparison of the handed-back ids with `selectedItems()` stays as it is.

What the tests should pin down is the documented behaviour, not how often signals fire. For `okEnabledChanged` I therefore ask only for at least one emission, as `multipleSelectionClicks` presumably does already. I also do not assert which rows are shown after another view clears the list, since the chooser's declaration speaks only of mirroring towards the list. The description at the top of the file gains a few lines about the two selections, so that a reader knows why both are compared.

@@ -6,6 +6,8 @@
  * against a Presenter, which records whether each confirmation came before the close and whether
  * the sheet was still presented when its callback ran. Other tests check OK enabling, confirmIds,
  * the placeholder for an empty list, row texts, the recent-file picker and screenshots.
+ * The chooser keeps a selection of its own, which the rows show, apart from the list's selection,
+ * which OK follows. Several tests therefore compare both, and check what OK hands back in each mode.
  */
 #include "ListSelectionCases.h"
 #include "QmlHarness.h"
@@ -85,7 +87,21 @@
         ++toggles;
         TavroList<Song>::toggleSelection(element);
     }
+    // Count the writes to the selection. The base clearSelection may itself go through
+    // setSelection, so tests compare setCalls only across steps that clear nothing.
+    void setSelection(const QSet<QUuid>& chosen) override
+    {
+        ++setCalls;
+        TavroList<Song>::setSelection(chosen);
+    }
+    void clearSelection() override
+    {
+        ++clearCalls;
+        TavroList<Song>::clearSelection();
+    }
     int toggles = 0;
+    int setCalls = 0;
+    int clearCalls = 0;
 };
 
 // A set, so selections compare regardless of order. idsOf and uuids below keep list order for
@@ -112,6 +128,16 @@
     for (const QVariant& id : list)
         result.append(id.toUuid());
     return result;
+}
+
+// The chosen rows as letters in row order, in the notation of the selection cases. An id the list
+// does not hold counts as row -1 and is written '@', so it cannot pass for a listed row.
+QString lettersOf(const Songs& list, const QList<QUuid>& chosen)
+{
+    QList<int> rows;
+    for (const QUuid& id : chosen)
+        rows.append(int(list.firstIndex(id).value_or(-1)));
+    return TestSupport::listRows(rows);
 }
 
 } // namespace
@@ -131,6 +157,25 @@
         events << QStringLiteral("confirm");
     }
 };
+
+// Loads a list sheet over `list`, closed until the presenter presents it. The sheet reports its
+// choice through onConfirmed and asks the presenter to close through onCloseRequested.
+static bool loadListSheet(TestSupport::QmlHarness& ui, Songs& list, Presenter& presenter, bool multiple)
+{
+    QByteArray body = R"(
+        TavroListSheet {
+            list: theList
+            allowMultipleSelection: MULTIPLE
+            presented: presenter.isPresented
+            onConfirmed: ids => presenter.confirm(ids)
+            onCloseRequested: presenter.close()
+        })";
+    body.replace("MULTIPLE", multiple ? "true" : "false");
+    return ui.load(body,
+                   {{"theList", QVariant::fromValue<QObject*>(&list)},
+                    {"presenter", QVariant::fromValue<QObject*>(&presenter)}},
+                   kitImports);
+}
 
 class TestListChooser : public QObject {
     Q_OBJECT
@@ -142,8 +187,14 @@
     void multipleSelectionClicks();
     void singleSelectionClicks();
     void staleSelectionEnablesOk();
+    void okFollowsTheList();
+    void resetKeepsTheList_data();
+    void resetKeepsTheList();
     void emptyListShowsPlaceholder();
     void sheetConfirmsBeforeClosing();
+    void singleSheetHandsBackOne();
+    void untouchedSheetConfirms_data();
+    void untouchedSheetConfirms();
     void rowTexts();
     void recentPickerHandsBackFiles();
     void recentPickerFollowsTheList();
@@ -164,32 +215,34 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, selected);
     QFETCH(int, current);
-    Songs list(QStringLiteral("ABCDE"));
-    TavroListChooserState chooser;
-    chooser.setList(&list);
-    chooser.setAllowMultipleSelection(multiple);
-    // Replays the steps as chooser clicks or key presses, and returns the row the keyboard stood
-    // on at the end.
-    const int stoodOn = TestSupport::runListSteps(
-        steps, [&](int row, Qt::KeyboardModifiers modifiers) { chooser.click(list.itemId(row), modifiers); },
-        [&](int key, Qt::KeyboardModifiers modifiers, int row) {
-            return chooser.keyPressed(key, modifiers, row);
-        });
-    QList<int> rows;
-    // Maps the selected ids back to row numbers, so listRows can write them in the cases'
-    // notation.
-    for (const QUuid& id : list.selection())
-        rows.append(int(*list.firstIndex(id)));
-    QCOMPARE(TestSupport::listRows(rows), selected);
-    QCOMPARE(stoodOn, current);
-    // The view's own selection must show the same rows as the list.
-    QCOMPARE(TestSupport::listRows([&] {
-                 QList<int> shown;
-                 for (const QVariant& id : chooser.viewSelection())
-                     shown.append(int(*list.firstIndex(id.toUuid())));
-                 return shown;
-             }()),
-             selected);
+    // Each case runs once through click(), with typed arguments, and once through clickRow(),
+    // which takes the id in a QVariant and the modifiers as an int for QML.
+    for (const bool fromQml : {false, true}) {
+        Songs list(QStringLiteral("ABCDE"));
+        TavroListChooserState chooser;
+        chooser.setList(&list);
+        chooser.setAllowMultipleSelection(multiple);
+        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+            if (fromQml)
+                chooser.clickRow(QVariant::fromValue(list.itemId(row)), modifiers);
+            else
+                chooser.click(list.itemId(row), modifiers);
+        };
+        // Replays the steps as chooser clicks or key presses, and returns the row the keyboard
+        // stood on at the end.
+        const int stoodOn = TestSupport::runListSteps(
+            steps, click, [&](int key, Qt::KeyboardModifiers modifiers, int row) {
+                return chooser.keyPressed(key, modifiers, row);
+            });
+        QCOMPARE(lettersOf(list, list.selection().values()), selected);
+        QCOMPARE(stoodOn, current);
+        // The view's own selection must show the same rows as the list.
+        QCOMPARE(lettersOf(list, uuids(chooser.viewSelection())), selected);
+        // Every selected row is listed, so OK hands back exactly these rows in either mode.
+        QCOMPARE(chooser.okEnabled(), !selected.isEmpty());
+        QCOMPARE(lettersOf(list, chooser.confirmIds()), selected);
+        QCOMPARE(uuids(chooser.confirmIdList()), chooser.confirmIds());
+    }
 }
 
 void TestListChooser::handleClick_data()
@@ -282,10 +335,12 @@
     QSignalSpy listSelection(&list, &TavroListObject::selectionChanged);
     chooser.click(idOf('B'), Qt::NoModifier);
     listSelection.clear();
+    const int written = list.setCalls;
     // The first click has already made the selection B, so this identical click must not emit
-    // selectionChanged.
+    // selectionChanged, nor reach setSelection at all.
     chooser.click(idOf('B'), Qt::NoModifier);
     QCOMPARE(listSelection.count(), 0);
+    QCOMPARE(list.setCalls, written);
 
     // A new presentation shows no row selected and leaves the list alone.
     chooser.reset();
@@ -304,9 +359,14 @@
     chooser.click(idOf('B'), Qt::ControlModifier); // Ctrl on another row just selects it
     QCOMPARE(list.selection(), ids("B"));
     QCOMPARE(chooser.confirmIds(), QList<QUuid>{idOf('B')});
+    // The clicks so far replaced one selection with another and cleared none.
+    QCOMPARE(list.clearCalls, 0);
     // Ctrl on the selected row clears it, which disables OK and empties confirmIds.
     chooser.click(idOf('B'), Qt::ControlModifier);
     QVERIFY(list.selection().isEmpty());
+    // An emptied single selection reaches the list as one clearSelection call.
+    QCOMPARE(list.clearCalls, 1);
+    QVERIFY(chooser.viewSelection().isEmpty());
     QVERIFY(!chooser.okEnabled());
     QVERIFY(chooser.confirmIds().isEmpty());
 
@@ -341,6 +401,69 @@
     QVERIFY(multiple.okEnabled());
     // In multiple mode only the listed B is handed back.
     QCOMPARE(multiple.confirmIds(), QList<QUuid>{idOf('B')});
+}
+
+void TestListChooser::okFollowsTheList()
+{
+    Songs list;
+    TavroListChooserState chooser;
+    chooser.setAllowMultipleSelection(true);
+    chooser.setList(&list);
+    QSignalSpy ok(&chooser, &TavroListChooserState::okEnabledChanged);
+
+    // Another view selects in the same list: OK and what it hands back follow, the rows do not.
+    list.setSelection(ids("AD"));
+    QVERIFY(chooser.okEnabled());
+    QVERIFY(ok.count() >= 1);
+    QVERIFY(chooser.viewSelection().isEmpty());
+    QCOMPARE(lettersOf(list, chooser.confirmIds()), QStringLiteral("AD"));
+
+    // Ctrl toggles within the chooser's own selection, which is empty, so C replaces A and D.
+    chooser.click(idOf('C'), Qt::ControlModifier);
+    QCOMPARE(list.selection(), ids("C"));
+    QCOMPARE(lettersOf(list, uuids(chooser.viewSelection())), QStringLiteral("C"));
+
+    // The other view clears the list, which leaves OK nothing to hand back.
+    list.clearSelection();
+    QVERIFY(!chooser.okEnabled());
+    QVERIFY(chooser.confirmIds().isEmpty());
+}
+
+void TestListChooser::resetKeepsTheList_data()
+{
+    // Columns: the mode, and the rows OK hands back right after the reset.
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("handedBack");
+    // Multiple selection hands back the list's selection, single selection the chosen row.
+    QTest::newRow("multiple") << true << "B";
+    QTest::newRow("single") << false << "";
+}
+
+void TestListChooser::resetKeepsTheList()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, handedBack);
+    Songs list;
+    TavroListChooserState chooser;
+    chooser.setList(&list);
+    chooser.setAllowMultipleSelection(multiple);
+    chooser.click(idOf('B'), Qt::NoModifier);
+    const int written = list.setCalls;
+
+    chooser.reset();
+    QVERIFY(chooser.viewSelection().isEmpty());
+    // The list keeps B without being written to, and so OK stays enabled.
+    QCOMPARE(list.selection(), ids("B"));
+    QCOMPARE(list.setCalls, written);
+    QCOMPARE(list.clearCalls, 0);
+    QVERIFY(chooser.okEnabled());
+    QCOMPARE(lettersOf(list, chooser.confirmIds()), handedBack);
+
+    // B is shown unselected, so Ctrl selects it although the list holds it already.
+    chooser.click(idOf('B'), Qt::ControlModifier);
+    QCOMPARE(lettersOf(list, uuids(chooser.viewSelection())), QStringLiteral("B"));
+    QCOMPARE(list.selection(), ids("B"));
+    QCOMPARE(chooser.confirmIds(), QList<QUuid>{idOf('B')});
 }
 
 void TestListChooser::emptyListShowsPlaceholder()
@@ -376,19 +499,7 @@
     Songs list;
     Presenter presenter;
     TestSupport::QmlHarness ui;
-    // The sheet reports its choice through onConfirmed and asks the presenter to close through
-    // onCloseRequested.
-    QVERIFY(ui.load(R"(
-        TavroListSheet {
-            list: theList
-            allowMultipleSelection: true
-            presented: presenter.isPresented
-            onConfirmed: ids => presenter.confirm(ids)
-            onCloseRequested: presenter.close()
-        })",
-                    {{"theList", QVariant::fromValue<QObject*>(&list)},
-                     {"presenter", QVariant::fromValue<QObject*>(&presenter)}},
-                    kitImports));
+    QVERIFY(loadListSheet(ui, list, presenter, true));
     QObject* sheet = ui.find("tavro_list_sheet");
 
     // Cancel: an empty array while the flag is still set, then the close.
@@ -449,6 +560,67 @@
     QCOMPARE(list.selection(), ids("CD")); // from the anchor, the row Space toggled
     ui.pressKey(Qt::Key_Home);
     QCOMPARE(list.selection(), ids("A"));
+}
+
+void TestListChooser::singleSheetHandsBackOne()
+{
+    Songs list;
+    Presenter presenter;
+    TestSupport::QmlHarness ui;
+    QVERIFY(loadListSheet(ui, list, presenter, false));
+    QObject* sheet = ui.find("tavro_list_sheet");
+    presenter.present();
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QTRY_COMPARE(ui.findAll("tavro_item_row").size(), 4);
+    const QList<QObject*> rows = ui.findAll("tavro_item_row");
+    // Ctrl on another row replaces the selection instead of adding to it.
+    QVERIFY(ui.click(rows[1]));
+    QVERIFY(ui.click(rows[3], Qt::ControlModifier));
+    QCOMPARE(list.selection(), ids("D"));
+    QVERIFY(ui.click("tavro_list_ok_btn"));
+    QCOMPARE(presenter.events, (QStringList{"confirm", "close"}));
+    QCOMPARE(uuids(presenter.confirmed.value(0)), QList<QUuid>{idOf('D')});
+    QCOMPARE(presenter.presentedInCallback.value(0), true);
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+
+    // Down selects A; Space deselects it, which leaves OK nothing to confirm.
+    presenter.present();
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    ui.pressKey(Qt::Key_Down);
+    QCOMPARE(list.selection(), ids("A"));
+    ui.pressKey(Qt::Key_Space);
+    QCOMPARE(list.selection(), ids(""));
+    QTRY_VERIFY(!ui.find("tavro_list_ok_btn")->property("enabled").toBool());
+}
+
+void TestListChooser::untouchedSheetConfirms_data()
+{
+    // Columns: the mode, and the rows OK hands back when no row was touched.
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("handedBack");
+    QTest::newRow("multiple") << true << "BD";
+    QTest::newRow("single") << false << "";
+}
+
+void TestListChooser::untouchedSheetConfirms()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, handedBack);
+    Songs list;
+    list.setSelection(ids("BD"));
+    Presenter presenter;
+    TestSupport::QmlHarness ui;
+    QVERIFY(loadListSheet(ui, list, presenter, multiple));
+    presenter.present();
+    QTRY_VERIFY(ui.find("tavro_list_sheet")->property("opened").toBool());
+    QTRY_COMPARE(ui.findAll("tavro_item_row").size(), 4);
+    for (QObject* row : ui.findAll("tavro_item_row"))
+        QVERIFY(!row->property("selected").toBool());
+    // The list's selection enables OK in both modes, but only multiple selection hands it back.
+    QVERIFY(ui.click("tavro_list_ok_btn"));
+    QCOMPARE(presenter.events, (QStringList{"confirm", "close"}));
+    QCOMPARE(lettersOf(list, uuids(presenter.confirmed.value(0))), handedBack);
+    QCOMPARE(list.selection(), ids("BD"));
 }
 
 void TestListChooser::rowTexts()
